The pod fuzz harness reads entry data from one byte budget shared by the whole volume. Once the first few entries have spent it, the later ones are opened but none of their data is read, so a fault in reading them goes unnoticed. Within the harness's entry limit, later entries that open and have data should still get some of it read, with the work per input kept bounded.

readEntries starts with budget at kMaxReadBytes, which is 65536, and limits each entry to the smaller of info.length and what is left in budget. The sharing is deliberate, because many entries that claim large lengths must not make one input slow. However, the limit has no lower bound. When budget reaches zero, want is zero or less for every later entry, the while loop is skipped, and the stream has been opened for nothing. The offset and length of such an entry are never used in a read, although malformed directories are what this harness is for.

The case is easy to reach. An input is at most 65536 bytes, but directory entries can probably point at overlapping ranges, since a pod entry locates its data by just an offset and a size. Take three entries of 65000, 1000 and 1000 bytes whose data overlaps inside one file. Today the first is read whole and leaves 536, the second is read for 536, and the third gets a want of 0. With a minimum of 512 bytes per entry, the first two are read exactly as before and the third is read for 512. A third entry of 100 bytes would be read whole, because info.length is still the upper limit.

I considered dividing budget evenly among the entries, but that would shorten the reads of long entries that are read in full today, so the harness would lose coverage in one place to gain it in another. Granting kMaxReadBytes to each entry would bring back the slow inputs that the shared budget prevents. A small minimum that applies only when budget has fallen below it keeps the present reads and adds to them. 512 is also the size of the local buffer, so the minimum normally costs a single call to read.

The total stays bounded only because the number of entries is bounded, so that limit should have a name next to the other two constants instead of being a bare 64 in the loop condition. The worst case is then at most 65536 plus 64 times 512, which is 98304 bytes for one volume. The loop still stops after the first 64 entries; I am not widening that. An entry that gets the minimum can push budget below zero. That is harmless, because a negative budget is also less than 512 and the next entry gets the minimum again. Zero and negative lengths still give a want that skips the loop.

The harness has no expected values to compare, so the useful thing to pin down is a seed pod with several overlapping entries whose combined length exceeds 65536, followed by a short one. Stepping through it should show want at 512, or at the entry's own length if that is smaller, after budget is spent. A seed whose entries together stay under the budget should show the same want values as today.

@@ -13,16 +13,22 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+// Entries of one volume whose data is read back.
+constexpr int kMaxReadEntries = 64;
 // Shared by all the entries of one volume, not granted to each, so many entries that claim large
 // lengths cannot make a single input slow.
 constexpr int kMaxReadBytes = 1 << 16;
+// What an entry may read even when the earlier ones have used up the shared bytes; without it the
+// later entries would be opened but their data never read. One volume reads at most
+// kMaxReadBytes + kMaxReadEntries * kMinEntryReadBytes = 98304 bytes.
+constexpr int kMinEntryReadBytes = 512;
 CPodFile* podVolume;
 
-// Takes a mounted volume and looks at no more than its first 64 entries; one without a name or
-// that will not open is passed over.
+// Takes a mounted volume and looks at no more than its first kMaxReadEntries entries; one without
+// a name or that will not open is passed over.
 void readEntries(CPodFile& volume) {
     int budget = kMaxReadBytes;
-    for (int i = 0; i < volume.fileCount && i < 64; ++i) {
+    for (int i = 0; i < volume.fileCount && i < kMaxReadEntries; ++i) {
         const char* name = volume.entries[i].name;
         if (!name) continue;
         (void)volume.find(name);
@@ -33,8 +39,11 @@
         if (!in.open(info, FILE_MODE_BINARY)) continue;
         char buffer[512];
         // With 65536 bytes left, an entry of 65000 is read whole and leaves 536, so a following
-        // one of 1000 is read for 536 only. A zero or negative length skips the loop.
-        int want = info.length < budget ? info.length : budget;
+        // one of 1000 is read for 536 only and leaves none. A third of 1000 is still read for
+        // kMinEntryReadBytes. That takes budget below zero, which does no harm: the entries after
+        // it are allowed the same minimum. A zero or negative length skips the loop.
+        int allowed = budget > kMinEntryReadBytes ? budget : kMinEntryReadBytes;
+        int want = info.length < allowed ? info.length : allowed;
         while (want > 0) {
             int n = in.read(buffer, want < (int)sizeof buffer ? want : (int)sizeof buffer);
             // The directory may promise more bytes than the file holds; without this stop, want
